The check that a recording plays alike in `qzdev replay`, `qzdev monitor --simulate`, `QZDEV_SIMULATE` and the panel check's simulate mode covers a single recording, in which only panel 0 is pulled and plugged in again. Both panels are never away after having been there, so a program that mixed up their unit indexes when they came back would go unnoticed.

Please also check, in these four ways of playing, a recording where both panels are pulled and return in the opposite order, each under its own index. The present recording and its expected lines must stay covered as they are.

The present test plays one recording four ways and compares each result with `kExpected`. That list has three change lines: unit 0 removed, unit 1 arrived, unit 0 arrived. So exactly one panel comes back after a pull, and it comes back at a moment when no other known panel is away. The header comment promises pulls and plugs of two panels, but the second panel only ever arrives.

That leaves a real gap about unit indexes. The library documents that a unit keeps its index from placement until `QZDEV_Close`, also while it is removed. With only one known panel away, a faulty rule such as "give a returning panel the first slot whose unit is away" still yields index 0 for panel 0, which happens to be right. The rule only goes wrong when two slots wait for their units at once and the later slot's unit returns first.

So I want a recording with both panels present from the start. Panel 0 sends a report at 0.0 and panel 1 at 0.1, panel 0 is pulled at 0.3 and panel 1 at 0.4, panel 1 returns at 0.5 and panel 0 at 0.6, and each sends one more report, at 0.8 and 0.9. Every event has its own time, because this case is about indexes and not about the order of ties. The gap between a panel's plug and its next report is 0.3 seconds, and the present recording already relies on 0.2 for panel 0, which is plugged at 0.4 and reports at 0.6.

The report bytes follow the pattern that the existing expectations establish. A report ending in `03` is expected as switches 3, and one ending in `04` as switches 4. The first new report carries `10` after the report ID and ends in `01`, which gives `Input(0, 1, 1)`. The first report of panel 1 carries `20` and ends in `02`, which gives `Input(1, 2, 2)`. Different values per panel matter, because a line delivered under the wrong index then shows whose report it really was.

Worked through, the expected lines are the two inputs, `change 12 0 removed`, `change 12 1 removed`, `change 12 1 arrived`, `change 12 0 arrived`, then `Input(1, 0, 5)` and `Input(0, 0, 6)`. Under the faulty rule above, the first arrival would read `change 12 0 arrived` and the report with switches 5 would appear under index 0, so the comparison fails. With the lines as they are today, this sequence is not played at all and nothing can fail.

The number of inputs has to stop being a constant. `kInputs` is 5 and fits only the present recording, while the new one has four inputs. If I left 5 in place, `qzdev monitor` would be given `--count 5` and `--timeout 30`, so it would probably wait out the whole timeout for a fifth input, and the loop in `SimulateModeLines` would run on until `giveUp`.

I could add a second constant with the value 4, but each count is already implied by the expected list. I prefer to derive it: a small `CountInputs` counts the lines that start with `input `. For `kExpected` it gives 5, the same value as the constant, and for the new list it gives 4. The two can then no longer drift apart when someone extends a recording. It needs `<algorithm>` for `std::count_if`, which the includes do not have yet.

The simulate mode needs one more correction. It collects into the global `g_delivered`, and `SimulateModeLines` goes straight to loading the panels without emptying it. With a single playing per process that does no harm. With two tests in one process, the second playing would start with `inputs` already at 5, the condition `g_delivered.inputs >= inputs` would hold on the first pass, and the result would be mostly the eight lines of the earlier recording.

So the function first clears the lines and the count under the mutex, before any callback can be registered for the new playing. Replacing the global with a local object is not open to me, because the callbacks are plain function pointers without a context argument and need something global to write to. Clearing at the start rather than at the end also keeps the function independent of how a previous playing ended. Playing twice in one process should be fine for the library too, since `QZDEV_Init` is documented to tear down whatever an earlier initialisation left.

For the test itself, I move the four comparisons into a helper, `ExpectPlaysAlike`, which takes the recording's text and its expected lines. It writes the file, builds the `--count` and `--timeout` words, and runs the same four checks with the same messages. The existing test keeps its name and calls the helper with `kRecording` and `kExpected`, so nothing it checks today gets weaker: the commands are the same, and the count is still 5.

I considered a value-parameterised test instead. For two cases it would bring a parameter struct and instantiation names, and it would rename the existing test for anyone who filters by that name. Two plain tests with a shared helper say directly what each recording is for, and the test name in a failure already tells which recording was played.

I also considered extending the present recording rather than writing another. That would tangle the late arrival and the tie at 0.7, which it exists for, with the return in reverse order, and a failure would be harder to read. It would also change expectations that are good as they stand.

What the new test should pin down is therefore narrow: both panels away at once, the return in the opposite order, each arrival under the panel's own index, and the next report under that index too. The recording ends with an input, not with a change. Both `qzdev monitor` and the simulate mode loop stop by the number of inputs, so a change line after the last input might or might not be seen. The last change comes at 0.6, before the two closing inputs, so the complete list is there when the count is reached.

@@ -1,10 +1,11 @@
-// One recording with pulls and plugs of two panels, played by every program
+// Recordings with pulls and plugs of two panels, each played by every program
 // that plays recordings: `qzdev replay`, `qzdev monitor --simulate`, any
 // client under QZDEV_SIMULATE (here `qzdev monitor` on the library's own
 // bus) and the panel check's simulate mode. Each must deliver the same input
 // and change lines in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -46,7 +47,30 @@
     "# qzdev: plug 0.400000\n"
     "E: 0.600000 8 01 00 00 00 00 00 00 03\n"
     "E: 0.700000 8 01 00 00 00 00 00 00 04\n";
-constexpr size_t kInputs = 5;
+
+// Both panels are there from the start. Panel 1 is pulled while panel 0 is
+// away, and they are plugged in again in the opposite order: each must come
+// back under its own index.
+const char* const kReversedRecording =
+    "D: 0\n"
+    "R: 18 06 00 ff 09 01 a1 01 85 01 75 08 95 07 09 01 81 02 c0\n"
+    "N: first panel\n"
+    "P: usb-1/input0\n"
+    "I: 3 ffff 0064\n"
+    "D: 1\n"
+    "R: 18 06 00 ff 09 01 a1 01 85 01 75 08 95 07 09 01 81 02 c0\n"
+    "N: second panel\n"
+    "P: usb-2/input0\n"
+    "I: 3 ffff 0064\n"
+    "E: 0.100000 8 01 20 00 00 00 00 00 02\n"
+    "# qzdev: unplug 0.400000\n"
+    "# qzdev: plug 0.500000\n"
+    "E: 0.800000 8 01 00 00 00 00 00 00 05\n"
+    "D: 0\n"
+    "E: 0.000000 8 01 10 00 00 00 00 00 01\n"
+    "# qzdev: unplug 0.300000\n"
+    "# qzdev: plug 0.600000\n"
+    "E: 0.900000 8 01 00 00 00 00 00 00 06\n";
 
 std::string Input(int index, int crsL, int switches) {
     return "input 12 " + std::to_string(index) + " crsLDelta=" + std::to_string(crsL) +
@@ -57,6 +81,17 @@
     Input(0, 1, 1), "change 12 0 removed", "change 12 1 arrived", "change 12 0 arrived",
     Input(1, 0, 7), Input(0, 0, 3),        Input(1, 0, 8),        Input(0, 0, 4),
 };
+
+const std::vector<std::string> kReversedExpected = {
+    Input(0, 1, 1),        Input(1, 2, 2),        "change 12 0 removed", "change 12 1 removed",
+    "change 12 1 arrived", "change 12 0 arrived", Input(1, 0, 5),        Input(0, 0, 6),
+};
+
+// How many of the lines are input lines: a session ends after that many.
+size_t CountInputs(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [](const std::string& line) { return line.starts_with("input "); }));
+}
 
 // The input and change lines a tool command prints.
 std::vector<std::string> ToolLines(const std::string& args, const std::string& environment = "") {
@@ -88,7 +123,14 @@
     return 0;
 }
 
-std::vector<std::string> SimulateModeLines(const std::string& file) {
+// Plays the file in the simulate mode until `inputs` inputs came.
+std::vector<std::string> SimulateModeLines(const std::string& file, size_t inputs) {
+    {
+        // An earlier playing in this process left its lines.
+        std::lock_guard lock(g_delivered.mutex);
+        g_delivered.lines.clear();
+        g_delivered.inputs = 0;
+    }
     std::string error;
     std::unique_ptr<SimulatedPanels> panels = SimulatedPanels::Load({file}, error);
     EXPECT_TRUE(panels) << error;
@@ -104,7 +146,7 @@
     for (;;) {
         {
             std::lock_guard lock(g_delivered.mutex);
-            if (g_delivered.inputs >= kInputs) break;
+            if (g_delivered.inputs >= inputs) break;
         }
         if (std::chrono::steady_clock::now() > giveUp) break;
         qzdev::platform::WaitDeliveringEvents(idle, std::chrono::milliseconds(20));
@@ -116,14 +158,24 @@
     return g_delivered.lines;
 }
 
+// Plays the recording in every program and expects the same lines of each.
+void ExpectPlaysAlike(const std::string& recording, const std::vector<std::string>& expected) {
+    const qzdev::test::ScratchFolder scratch;
+    const std::string file = scratch.Write("plays-alike.rec", recording);
+    const size_t inputs = CountInputs(expected);
+    const std::string count = " --count " + std::to_string(inputs) + " --timeout 30";
+    EXPECT_EQ(ToolLines("replay " + file), expected) << "qzdev replay";
+    EXPECT_EQ(ToolLines("monitor --simulate " + file + count), expected) << "qzdev monitor --simulate";
+    EXPECT_EQ(ToolLines("monitor" + count, "QZDEV_SIMULATE=" + file), expected) << "QZDEV_SIMULATE";
+    EXPECT_EQ(SimulateModeLines(file, inputs), expected) << "simulate mode";
+}
+
 TEST(RecordingPlaysAlike, ReplayMonitorSimulateSettingAndSimulateModeDeliverTheSameLines) {
-    const qzdev::test::ScratchFolder scratch;
-    const std::string file = scratch.Write("plays-alike.rec", kRecording);
-    const std::string count = " --count " + std::to_string(kInputs) + " --timeout 30";
-    EXPECT_EQ(ToolLines("replay " + file), kExpected) << "qzdev replay";
-    EXPECT_EQ(ToolLines("monitor --simulate " + file + count), kExpected) << "qzdev monitor --simulate";
-    EXPECT_EQ(ToolLines("monitor" + count, "QZDEV_SIMULATE=" + file), kExpected) << "QZDEV_SIMULATE";
-    EXPECT_EQ(SimulateModeLines(file), kExpected) << "simulate mode";
+    ExpectPlaysAlike(kRecording, kExpected);
+}
+
+TEST(RecordingPlaysAlike, PanelsPluggedInAgainInTheOppositeOrderKeepTheirIndexes) {
+    ExpectPlaysAlike(kReversedRecording, kReversedExpected);
 }
 
 }  // namespace
